A connection whose peer drops off the network while data is on its way lingers for many minutes, because keep-alive probes only start on an idle connection and the kernel keeps retransmitting. The side that is sending should learn of the loss after about a minute, so that it can release the connection. It is acceptable that a silent idle connection then also closes sooner than today, and that a peer which stops reading for that long with a full receive window is cut off. Loopback connections must keep today's behaviour, including when the address is IPv4-mapped.

applyTcpOptions sets three things today: no-delay, keep-alive and the idle time before the first keep-alive probe. Keep-alive only helps when nothing is in flight. As soon as sent data is unacknowledged, Linux leaves the matter to its retransmission timer, which with the default settings gives up after roughly fifteen minutes. So a peer that disappears in the middle of a transfer is noticed far later than the keep-alive settings suggest.

Linux has a socket option for exactly this, TCP_USER_TIMEOUT. It bounds how long transmitted data may stay unacknowledged, or buffered data may stay unsent because the peer's window is closed. When the bound is exceeded, the kernel aborts the connection and pending operations fail with a timeout error. That fits this function, because callers only have to handle a failed connection, which they probably do already. A timer above the socket would be the alternative, but it cannot tell a slow link that still acknowledges from one that is dead, whereas the kernel can.

I choose 60 seconds. A short wireless dropout or a roam between access points should fit inside that, while a vanished peer no longer holds its connection for a quarter of an hour. The option counts in milliseconds, whereas TCP_KEEPIDLE counts in seconds, so I keep the constant as std::chrono::milliseconds initialised from seconds(60). The conversion then happens in the type and not in a hand-written factor. The constant belongs in this file, since TcpOptions is public and nobody needs to vary the value.

The option also affects keep-alive, and this has to be a conscious decision. Once it is set, Linux uses it in place of the probe count to decide when an unanswered idle connection is dead. With an idle time of 10 seconds and the default interval of 75 seconds, the first probe goes out at 10 seconds, and the next check, at about 85 seconds, finds more than 60 seconds of silence and closes the connection. With the default count of nine probes it takes about 685 seconds today. I leave the interval and the count themselves untouched, and the earlier close serves the same purpose.

The second side effect is the closed window. A peer that is alive but stops reading until its receive window is full is also cut off after the limit. Over a real network I accept that, because such a peer blocks the sender just as a dead one does. On loopback it is the only way to reach the limit in practice, since the other end is a process on the same machine that cannot drop off the network. A process halted in a debugger would lose its connection for no gain, so I leave loopback peers alone.

For the loopback check, Asio's is_loopback on an IPv6 address recognises ::1 only. On a dual-stack listener, a local IPv4 client arrives as ::ffff:127.0.0.1, which would slip past it. I therefore unwrap a mapped address with make_address_v4 before asking. If remote_endpoint fails, the peer has already gone; the helper then answers false, and the following set_option either fails into ignored or makes no difference.

Some concrete values: for a peer at 192.168.1.20, reading TCP_USER_TIMEOUT back after applyTcpOptions gives 0 today, which means the system default, and will give 60000. For 127.0.0.1, ::1 and ::ffff:127.0.0.1 it gives 0 today and still will. The no-delay, keep-alive and idle settings are the same in all four cases.

A test should read the option back with getsockopt. The loopback half is easy and should include a mapped address through a dual-stack acceptor. The other half needs a connection to one of the machine's own non-loopback addresses, and should be skipped where there is none. Waiting for a real timeout would make the suite slow and would mostly test the kernel. Refusals stay ignored, as for the other options, so a kernel that rejects this one leaves the connection usable as before.

@@ -9,10 +9,18 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstring>
 
 namespace vantrel::SyncSecurity {
 namespace {
+
+// How long sent data may stay unacknowledged, or wait for a closed receive window to open,
+// before the kernel gives the connection up. Keep-alive probes only an idle connection; with
+// data in flight Linux would otherwise retransmit for about a quarter of an hour. Long enough
+// for a short wireless dropout. Linux also lets this limit, in place of the number of
+// unanswered probes, decide when an idle connection is dead.
+constexpr std::chrono::milliseconds unacknowledgedLimit = std::chrono::seconds(60);
 
 // An OpenSSL context together with the derived key its PSK callbacks hand out. The callbacks
 // find it through an ex_data slot of the context (Asio keeps its own verify callback in the app
@@ -110,6 +118,21 @@
         address[15] == 0x01;
     const bool uniqueLocal = (address[0] & 0xFE) == 0xFC;
     return linkLocal || loopback || uniqueLocal;
+}
+
+// Whether the other end of a connected socket is a process on this machine. A dual-stack
+// listener sees local IPv4 clients as ::ffff:127.0.0.1, which Asio does not count as loopback
+// until it is unwrapped.
+bool hasLoopbackPeer(const asio::ip::tcp::socket& socket) {
+    std::error_code failure;
+    const asio::ip::address address = socket.remote_endpoint(failure).address();
+    if (failure) {
+        return false;
+    }
+    if (address.is_v6() && address.to_v6().is_v4_mapped()) {
+        return asio::ip::make_address_v4(asio::ip::v4_mapped, address.to_v6()).is_loopback();
+    }
+    return address.is_loopback();
 }
 
 }  // namespace
@@ -142,6 +165,13 @@
     socket.set_option(asio::ip::tcp::no_delay(tcp_.noDelay), ignored);
     socket.set_option(asio::socket_base::keep_alive(tcp_.keepAlive), ignored);
     socket.set_option(KeepAliveIdle(static_cast<int>(tcp_.keepAliveIdle.count())), ignored);
+
+    // A loopback peer cannot drop off the network; the limit would only cut off a local process
+    // that has stopped reading for a while, for instance one halted in a debugger.
+    if (!hasLoopbackPeer(socket)) {
+        using UserTimeout = asio::detail::socket_option::integer<IPPROTO_TCP, TCP_USER_TIMEOUT>;
+        socket.set_option(UserTimeout(static_cast<int>(unacknowledgedLimit.count())), ignored);
+    }
 }
 
 Endpoint Endpoint::from(const asio::ip::tcp::endpoint& endpoint) {
